The tests for the name-and-save dialog check which saves it makes, but never when it hides. In the TX use, Save is meant to hide the dialog before the recording is written and to unload it afterwards. If that order broke, no test would notice. Please cover it for the Save button and for Enter, with a save that works and one that fails. The receive-loop case should also show that saving there does not hide the dialog, and that Close unloads it once, after the save. The program itself stays as it is.

SaveRXBuffer offers two callbacks to whoever shows it. OnHide is called when the TX use's Save hides the dialog before it saves, and OnUnload is called when the dialog is unloaded and the modal loop ends. The fixture logs what the dialog asks of its parts into calls, but these two callbacks are set on the dialog itself and are not members of SaveRXBufferParts. Parts() therefore cannot record them, and calls shows a save without showing what happened to the window around it.

The gap matters because Loaded() cannot fill it. Loaded() stays true until the dialog is unloaded, so a dialog that has been hidden and one that is still on screen give the same answer. Suppose the TX use's Save wrote the file first and hid the dialog later, or did not hide it at all. An assertion on Loaded() after the click would still pass, although the operator would probably be looking at the dialog while the file is written.

I want the window events in the same log as the saves, because the question is about order. Separate counters for hiding and unloading would tell me that each happened, but not whether the hide came before the save. A small fixture helper, Watch, sets both callbacks so that they push "hide" and "unload" into calls. A test has to call it explicitly. Registering the callbacks for every dialog would put extra entries into the exact comparisons of calls that other tests make, and those would then have to change for no benefit.

In the receive-loop test, typing "  Pileup  " and clicking Save gives a single entry, "rx Pileup.wav " followed by the receive folder. At present that comparison would hold even if the dialog hid itself, since nothing records a hide. With Watch in place, the same comparison fails as soon as a "hide" appears, and so does the later check that calls still has one entry after the second click and the Enter. After ClickClose I expect exactly two entries, the save and then "unload". That shows that Close unloads once and that the dialog was not hidden at any point on the way.

The TX use gets a test of its own with four combinations: button or Enter, and a save that works or fails. Enter belongs there because the header says that releasing it in the name box gives the Save button's click, so it should follow the same sequence. I send both KeyPress and KeyUp, as a real keystroke does, and this also shows that the pair does not save or hide twice. The failing save belongs there because the dialog has to close in that case as well.

For the typed name "other", the first entry must be "hide" and the second "tx other.wav old-present". The suffix comes from the fixture's save function, which notes that old.wav still exists at that moment. Because ReplaceMemoryRecording deletes the other wave files once a save has worked, old.wav has to be written again at the start of each turn. Otherwise the second combination would start without it and the suffix would be missing. The log is also cleared on each turn, so the index checks always refer to the current dialog.

I do not compare the whole log in this test. For a failed save, the header does not say whether the dialog shows a message of its own, so a comparison with exactly three entries would pin down something that nothing promises. Instead I require at least three entries, check the first two by position, and count "hide" and "unload" once each. Since the first two positions are taken by the hide and the save, the single "unload" can only come after the save.

The test needs no new include, because algorithm is already there for sorting and also provides std::count. A SCOPED_TRACE names the combination, so a failure inside the loop says whether it was the click or Enter, and whether the save was meant to work. The program's own behaviour does not change. The expectations rest on what the header states for OnHide, OnUnload and KeyUp.

@@ -58,6 +58,12 @@
         // A result of 0 means the key is dropped; every other key passes unchanged.
         p.filterKey = [](int k) { return k == '/' || k == '*' ? 0 : k; };
         return p;
+    }
+    // Logs the hiding and the unloading of d to calls as well, so that a case sees where they fall
+    // among the saves.
+    void Watch(SaveRXBuffer& d) {
+        d.OnHide([this] { calls.push_back("hide"); });
+        d.OnUnload([this] { calls.push_back("unload"); });
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -134,6 +140,7 @@
     for (const Case& c : cases) {
         calls.clear();
         SaveRXBuffer d(Parts());
+        Watch(d);
         d.Load();
         d.TypeName(c.typed);
         d.ClickSave();
@@ -152,6 +159,9 @@
         EXPECT_EQ(calls.size(), 1u);
         d.ClickClose();
         EXPECT_FALSE(d.Loaded());
+        // Close unloads once, and no "hide" was logged on the way: only the TX use hides.
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "rx " + std::string(c.file) + " " + rxFolder, "unload"}));
     }
 }
 
@@ -211,6 +221,41 @@
     EXPECT_FALSE(d.Loaded());
 }
 
+// The button and Enter alike hide the dialog before the recording is written and unload it
+// afterwards, whether or not the save works.
+TEST_F(SaveRXBufferTest, TXSaveHidesTheDialogBeforeAndUnloadsItAfter) {
+    struct Case {
+        bool enter;
+        bool works;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    group.bNameTXMessage = true;
+    group.sTXMessageFolder = memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enter ? "Enter" : "click") + (c.works ? ", works" : ", fails"));
+        // A save that works removes old.wav, so each turn puts it back.
+        std::ofstream(fs::path(memory) / "old.wav") << "old";
+        calls.clear();
+        txSaveWorks = c.works;
+        SaveRXBuffer d(Parts());
+        Watch(d);
+        d.Load();
+        d.TypeName("other");
+        if (c.enter) {
+            d.KeyPress(kKeyReturn);
+            d.KeyUp(kKeyReturn);
+        } else {
+            d.ClickSave();
+        }
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "hide");
+        EXPECT_EQ(calls[1], "tx other.wav old-present");
+        // The first two places are taken, so the one "unload" comes after the save.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload"), 1);
+        EXPECT_FALSE(d.Loaded());
+    }
+}
+
 TEST_F(SaveRXBufferTest, FailedTXSaveKeepsTheOldMessage) {
     // "other" would add a file beside the old one, while "old" names the recording itself; neither
     // may cost the operator the old sound when the save fails.
